The delete tests write the same facts out by hand again and again. Tests on a mailbox state its box, tab and counter index as three separate numbers, and a slip in one of them makes a test look at the wrong box. The steps for answering a question, the path to the box file and the checks for an emptied box are also repeated. Please remove this duplication, so that a mailbox test names only its box and its body shows what is special about the case. Each existing check must stay, with the same expected values.

The delete tests carry one relation in their heads that the code never states. A mailbox k is shown by tab k + 6, and its counters are the elements k - 1 of Text19 and Text21. The header comment says so in words, and the test bodies then apply it by hand. The first test seeds box 3, opens tab 9 and reads `counter("Text21", 2)`, so one box appears as three different numbers.

That is more than untidy. The three numbers are independent literals, and nothing ties them together. If someone copies the box 5 test for another box and forgets the counter index, the test reads the counter of a neighbouring box. At best it then fails for a confusing reason. At worst it passes, because a counter that nobody touched happens to show the expected text.

The remedy is to state the relation once, in the fixture. I add `tabOf`, which returns `box + 6`, and `openBox`, which seeds a box and opens the window on that box's tab. `counter` takes the box instead of the index and subtracts 1 itself. A mailbox test then uses the same number for the seed, the tab, the counters and the file.

For the first test this works out as follows. Today it calls `fill(3, 5)`, `open(9)` and `counter("Text21", 2)`. With the fixture doing the arithmetic it calls `openBox(3, 5)`, which runs `fill(3, 5)` and then `open(9)`, and `counter("Text21", 3)`, which looks up index 2, so the widget is still Text21(2). The calls that reach the window are the same, in the same order.

The test that deletes all mail of box 5 gives the other useful example. Its present numbers are 5, 11 and 4. `openBox(5, 4)` opens tab 11, and both `counter("Text19", 5)` and `counter("Text21", 5)` resolve to index 4. The comment there that speaks of Text21(4) stays correct, because it names the widget and not the argument of the helper.

Changing the meaning of the second parameter of `counter` has one trap: its type stays `int`, so a call that still passes an index would compile and silently read the counter of the box before. All nine calls therefore have to move together. I considered leaving `counter` alone and adding a second helper beside it, but then both conventions would live in one fixture, which is the confusion I want to remove. The helper belongs to a class in an anonymous namespace, so no other file can depend on the old meaning.

The second repetition is the pair `boxes.answer(...)` followed by `click(...)`. It stands in eight tests, with Yes or No and with Command3 or Command6. The order matters, because the click opens the message box and the answer has to be queued before that. `clickAndAnswer` keeps the order in one place and reads as one step. It cannot be const like `click`, since queueing an answer changes the answerer.

Plain `click` has to remain for the cases without a queued answer. In the refusal test the second press of Command3 gets the box saying that nothing is selected, and that box is meant to fall back to Ok. The test that deletes while mail is being received expects no box at all. Queueing an answer in either place would leave something in the queue or change what is being tested, so I do not touch those presses.

I also considered a larger helper that clicks a row, answers and presses Command3 in one go. It does not fit all the cases. The arrow key test reaches its row by keys, and the failed file operation test replaces the box file with a folder between choosing the row and pressing the button. Keeping `clickRow` as a separate line leaves these differences in plain sight, and they are what those tests are about.

The third repetition is the path to the box file. The two refusal tests spell out `TempProgram::bytes(program.folder().mailboxPath(...))` five times between them. `boxPath` and `boxBytes` shorten this to the box number. In the refusal test for box 1, the byte array taken before the first press is still compared twice, after the No and after the second press, so both checks survive.

Deleting the only mail and deleting all mail end in the same state, and both tests check it with the same four expectations: the file has size 0, the list has no rows, Text29 shows "0" and Text7 is empty. These four go into `expectEmptied`. Of these two tests, only the one that deletes all mail checks the counters, the empty body and the companion file today, so they stay in that test. Folding them into the helper would claim more about the single delete than the tests claim now, and this change is not the place for that.

A helper with expectations has one known cost: a failure is reported at the line inside the helper and not in the test. I accept that here, because `expectEmptied` is called once in each of two tests, so the name of the failing test already identifies the call. For the same reason I leave the checks of the confirmation box inline. There an `ASSERT_EQ` on the number of boxes guards the indexing that follows, and inside a helper it would return only from the helper.

Some smaller places follow from the same idea. The first test writes the list of remaining subjects twice, once for the file and once for the view, so one `left` value serves both comparisons. The test that starts without a shown box later clicks tab 7, which becomes `tabOf(1)`. The failed file operation test has two comments saying the same thing about the folder that takes the file's name, and one is enough. The test on the never written box 7 becomes `openBox(7, 0)`. That relies on `fill` doing nothing for 0 mails, which its counting from 1 up to the number of mails should give, and which I still have to check.

The header comment needs rewriting, since it says that each test uses `fill` and opens a tab, and that the tests do the pairing. It should describe `openBox` and `clickAndAnswer` and say that the fixture holds the relation. No new test is called for, because the behaviour of the program is not in question. What has to hold is that each test reaches the same widgets and files as before. Going through the pairs shows this: boxes 1, 2, 3, 4, 5, 7 and 10 give tabs 7, 8, 9, 10, 11, 13 and 16, which are the literals in use now.

@@ -1,9 +1,10 @@
 /*
  * Deleting one mail (Command3) or a whole box (Command6) from the mail view, checked on the
  * confirmation boxes, the box file on disk, the list, and the counters and fields the window
- * keeps. Each test seeds a box with fill, opens the window on a tab and queues the answers that
- * MessageBoxAnswerer gives to the questions. The tests here pair tab k + 6 with box k and with
- * index k - 1 of the Text19 and Text21 counters, e.g. tab 9, box 3, Text21(2).
+ * keeps. Most tests seed a box and open the window on its tab with openBox, then press a button and
+ * answer its question with clickAndAnswer. Tests on a mailbox name only the box: the fixture pairs
+ * box k with tab k + 6 and with index k - 1 of the Text19 and Text21 counters, e.g. box 3, tab 9,
+ * Text21(2).
  */
 #include "ShellTestSupport.h"
 
@@ -60,21 +61,41 @@
     // After a delete, the box's companion file must not remain.
     bool companionLeft(int box) const { return QFileInfo::exists(program.folder().mailbox(box).companionPath()); }
     QLineEdit* field(const char* name) const { return lineEdit(view, QString::fromLatin1(name)); }
-    QLineEdit* counter(const char* name, int index) const { return lineEdit(form.get(), indexed(name, index)); }
+    // The Text19 or Text21 counter of box k has index k - 1.
+    QLineEdit* counter(const char* name, int box) const { return lineEdit(form.get(), indexed(name, box - 1)); }
     void click(const char* name) const { QTest::mouseClick(button(view, QString::fromLatin1(name)), Qt::LeftButton); }
+    // Presses a delete button with `reply` queued for the question it asks.
+    void clickAndAnswer(const char* name, QMessageBox::StandardButton reply) {
+        boxes.answer(reply);
+        click(name);
+    }
+    // Box k is shown by tab k + 6.
+    static int tabOf(int box) { return box + 6; }
+    // Seeds the box, then opens the window on its tab.
+    void openBox(int box, int mails) {
+        fill(box, mails);
+        open(tabOf(box));
+    }
+    QString boxPath(int box) const { return program.folder().mailboxPath(box); }
+    QByteArray boxBytes(int box) const { return TempProgram::bytes(boxPath(box)); }
+    // Once its last mail is gone, the box's file has size 0 and the window lists and shows no mail.
+    void expectEmptied(int box) const {
+        EXPECT_EQ(QFileInfo(boxPath(box)).size(), 0);
+        EXPECT_EQ(view->rowCount(), 0);
+        EXPECT_EQ(field("Text29")->text(), QStringLiteral("0"));
+        EXPECT_EQ(field("Text7")->text(), QString());
+    }
     MailView* view = nullptr;
 };
 
 TEST_F(Delete, OneMailAcceptedLeavesTheOthersInOrder) {
-    fill(3, 5);
-    open(9);
+    openBox(3, 5);
     // Text21(2) is set beforehand to show that deleting one mail leaves it as it is, while
     // deleting all sets it to 0.
-    counter("Text21", 2)->setText(QStringLiteral("2"));
+    counter("Text21", 3)->setText(QStringLiteral("2"));
     // Row 2 holds 件名3, the mail that must go.
     clickRow(view, 2);
-    boxes.answer(QMessageBox::Yes);
-    click("Command3");
+    clickAndAnswer("Command3", QMessageBox::Yes);
 
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("確認"));
@@ -83,11 +104,12 @@
     EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     boxes.seen[0].buttonTexts.sort();
     EXPECT_EQ(boxes.seen[0].buttonTexts, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
-    EXPECT_EQ(stored(3), (QStringList{"件名1", "件名2", "件名4", "件名5"}));
-    EXPECT_EQ(subjects(), (QStringList{"件名1", "件名2", "件名4", "件名5"}));
+    const QStringList left{"件名1", "件名2", "件名4", "件名5"};
+    EXPECT_EQ(stored(3), left);
+    EXPECT_EQ(subjects(), left);
     EXPECT_EQ(field("Text29")->text(), QStringLiteral("4"));
-    EXPECT_EQ(counter("Text19", 2)->text(), QStringLiteral("4"));
-    EXPECT_EQ(counter("Text21", 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(counter("Text19", 3)->text(), QStringLiteral("4"));
+    EXPECT_EQ(counter("Text21", 3)->text(), QStringLiteral("2"));
     EXPECT_EQ(field("Text7")->text(), QStringLiteral("件名5"));  // the view shows the box's last record
     EXPECT_EQ(textEdit(view, "rtfEd")->toPlainText(), QStringLiteral("本文5"));
     EXPECT_EQ(field("Text48")->text(), QString());
@@ -97,8 +119,7 @@
 }
 
 TEST_F(Delete, ArrowKeysShowTheHighlightedMailAndDeleteRemovesThatOne) {
-    fill(3, 5);
-    open(9);
+    openBox(3, 5);
     clickRow(view, 0);
     ASSERT_EQ(field("Text7")->text(), QStringLiteral("件名1"));
     auto* list = child<QTreeView>(view, "MailListView");
@@ -113,34 +134,25 @@
     // Text48 is the mark that a row was chosen; "1" here matches what a click sets.
     EXPECT_EQ(field("Text48")->text(), QStringLiteral("1"));
 
-    boxes.answer(QMessageBox::Yes);
-    click("Command3");
+    clickAndAnswer("Command3", QMessageBox::Yes);
     EXPECT_EQ(stored(3), (QStringList{"件名1", "件名3", "件名4", "件名5"}));
     // The delete acted on the row reached by keys, with no "no selection" box.
     EXPECT_TRUE(boxes.texts().join(u'|').indexOf(kNoSelection) < 0);
 }
 
 TEST_F(Delete, TheOnlyMailLeavesAnEmptyFile) {
-    fill(10, 1);
-    open(16);
-    clickRow(view, 0);
-    boxes.answer(QMessageBox::Yes);
-    click("Command3");
-    // The file stays on disk, at size 0.
-    EXPECT_EQ(QFileInfo(program.folder().mailboxPath(10)).size(), 0);
-    EXPECT_EQ(view->rowCount(), 0);
-    EXPECT_EQ(field("Text29")->text(), QStringLiteral("0"));
-    EXPECT_EQ(field("Text7")->text(), QString());
+    openBox(10, 1);
+    clickRow(view, 0);
+    clickAndAnswer("Command3", QMessageBox::Yes);
+    expectEmptied(10);
 }
 
 TEST_F(Delete, OneMailRefusedChangesNothingAndClearsTheMark) {
-    fill(1, 3);
-    open(7);
-    const QByteArray before = TempProgram::bytes(program.folder().mailboxPath(1));
-    clickRow(view, 0);
-    boxes.answer(QMessageBox::No);
-    click("Command3");
-    EXPECT_EQ(TempProgram::bytes(program.folder().mailboxPath(1)), before);
+    openBox(1, 3);
+    const QByteArray before = boxBytes(1);
+    clickRow(view, 0);
+    clickAndAnswer("Command3", QMessageBox::No);
+    EXPECT_EQ(boxBytes(1), before);
     // Refusing clears the mark even though the row stays selected.
     EXPECT_EQ(field("Text48")->text(), QString());
     // The row is still selected, but the mark is gone.
@@ -151,7 +163,7 @@
     EXPECT_EQ(boxes.seen[1].text, kNoSelection);
     EXPECT_EQ(boxes.seen[1].title, QStringLiteral("Tarnwick"));
     EXPECT_EQ(boxes.seen[1].buttons, QMessageBox::Ok);
-    EXPECT_EQ(TempProgram::bytes(program.folder().mailboxPath(1)), before);
+    EXPECT_EQ(boxBytes(1), before);
 }
 
 TEST_F(Delete, WithoutAShownBoxOrAChosenMailNothingIsDeleted) {
@@ -161,7 +173,7 @@
     view->OneDelete();
     view->AllDelete();
     EXPECT_TRUE(boxes.seen.isEmpty());
-    clickTab(*form, 7);
+    clickTab(*form, tabOf(1));
     click("Command3");
     // With a box shown but no row clicked, deleting one mail reports that nothing is selected.
     EXPECT_EQ(boxes.texts(), QStringList{kNoSelection});
@@ -179,50 +191,41 @@
 }
 
 TEST_F(Delete, AllMailAcceptedEmptiesTheBoxAndEveryCounter) {
-    fill(5, 4);
-    open(11);
+    openBox(5, 4);
     // Text21(4) is set beforehand so the test can see it go to 0.
-    counter("Text21", 4)->setText(QStringLiteral("4"));
-    boxes.answer(QMessageBox::Yes);
-    click("Command6");
+    counter("Text21", 5)->setText(QStringLiteral("4"));
+    clickAndAnswer("Command6", QMessageBox::Yes);
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].text, kConfirmAll);
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(QFileInfo(program.folder().mailboxPath(5)).size(), 0);
-    EXPECT_EQ(view->rowCount(), 0);
-    EXPECT_EQ(field("Text29")->text(), QStringLiteral("0"));
-    EXPECT_EQ(counter("Text19", 4)->text(), QStringLiteral("0"));
-    EXPECT_EQ(counter("Text21", 4)->text(), QStringLiteral("0"));
-    EXPECT_EQ(field("Text7")->text(), QString());
+    expectEmptied(5);
+    EXPECT_EQ(counter("Text19", 5)->text(), QStringLiteral("0"));
+    EXPECT_EQ(counter("Text21", 5)->text(), QStringLiteral("0"));
     EXPECT_EQ(textEdit(view, "rtfEd")->toPlainText(), QString());
     EXPECT_FALSE(companionLeft(5));
 }
 
 TEST_F(Delete, AllMailRefusedChangesNothing) {
-    fill(2, 2);
-    open(8);
-    const QByteArray before = TempProgram::bytes(program.folder().mailboxPath(2));
-    boxes.answer(QMessageBox::No);
-    click("Command6");
-    EXPECT_EQ(TempProgram::bytes(program.folder().mailboxPath(2)), before);
+    openBox(2, 2);
+    const QByteArray before = boxBytes(2);
+    clickAndAnswer("Command6", QMessageBox::No);
+    EXPECT_EQ(boxBytes(2), before);
     EXPECT_EQ(view->rowCount(), 2);
-    EXPECT_EQ(counter("Text19", 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(counter("Text19", 2)->text(), QStringLiteral("2"));
 }
 
 TEST_F(Delete, AllMailOnAnEmptyBoxStillAsksAndSetsTheCounters) {
-    open(13);
-    counter("Text21", 6)->setText(QStringLiteral("9"));
-    boxes.answer(QMessageBox::Yes);
-    click("Command6");
+    openBox(7, 0);
+    counter("Text21", 7)->setText(QStringLiteral("9"));
+    clickAndAnswer("Command6", QMessageBox::Yes);
     EXPECT_EQ(boxes.texts(), QStringList{kConfirmAll});
-    EXPECT_EQ(counter("Text21", 6)->text(), QStringLiteral("0"));
+    EXPECT_EQ(counter("Text21", 7)->text(), QStringLiteral("0"));
     // Emptying box 7, which was never written, still leaves its file in place.
-    EXPECT_TRUE(QFileInfo::exists(program.folder().mailboxPath(7)));
+    EXPECT_TRUE(QFileInfo::exists(boxPath(7)));
 }
 
 TEST_F(Delete, DeletesAreRefusedWhileMailIsBeingReceived) {
-    fill(1, 2);
-    open(7);
+    openBox(1, 2);
     clickRow(view, 0);
     // While receiving, both delete buttons do nothing: no question, no message, no change to the
     // file.
@@ -235,16 +238,13 @@
 }
 
 TEST_F(Delete, AFailedFileOperationNamesTheFileAndTheReason) {
-    fill(4, 2);
-    open(10);
+    openBox(4, 2);
     clickRow(view, 0);
     // The box file is replaced by a folder of the same name: every write to it fails.
-    const QString path = program.folder().mailboxPath(4);
-    // A folder with the box file's name makes writing the box fail.
+    const QString path = boxPath(4);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    boxes.answer(QMessageBox::Yes);
-    click("Command3");
+    clickAndAnswer("Command3", QMessageBox::Yes);
     // Two boxes: the confirmation, answered Yes, then the error, which must name the path.
     ASSERT_EQ(boxes.seen.size(), 2);
     EXPECT_TRUE(boxes.seen[1].text.contains(path)) << boxes.seen[1].text.toStdString();
